The window runner tests cannot notice a mouse mapping that is upside down. The menu's one button sits in the vertical middle of the view, so a vertically mirrored click still lands on it. Please have the tests confirm that, in a window taller than the game's aspect, a click off the vertical centre reaches the right button and a click on the upper bar does nothing.

The menu in kMenu has a single button, Play, which is 200 x 80 in the middle of the canvas. In a 640 x 360 view it spans y 140 to 220. Mirroring that span in a height of 360 gives 140 to 220 again, so a click on Play hits it whether or not y is turned over on the way in. SDL reports mouse positions from the top-left of the window, while the engine's pointer positions count from the bottom-left, so the window loop has to turn y over. With this menu, losing that step would leave a click count unchanged.

The remedy therefore starts with the scene: something clickable has to sit off the vertical centre. I add a button called Upper, 120 above the middle and the same size as Play, which covers 20 to 100 from the top of a 360-high view. It adds 10 to the Counter where Play adds 1, so the final count shows which button was reached. Moving Play itself would be shorter, but the existing span of 140 to 220 is probably relied on by the other clicks in the tests, and Upper does not overlap it. Those clicks should keep their results.

A plain 640 x 360 window would be enough to catch the missing turn, but a 640 x 480 window also covers the vertical bars. The view keeps 16:9, so it is 640 x 360 with 60 pixels above and below, and Upper spans 80 to 160 from the top of the window. The new test clicks at y 30, on the upper bar, and at y 150, on Upper. It also records the screen size while the window is open, because a wrong view size would make the click positions meaningless.

Under the correct mapping, 150 less the bar of 60 is 90 from the top, or 270 from the bottom, which is inside Upper's 260 to 340. The click at 30 lies 30 pixels outside the view, so the count ends at 10. If y were not turned over, 90 would be read from the bottom and fall below Play, and the count would be 0. If the bar were not subtracted, the click at 30 would hit Upper and the one at 150 would hit Play, giving 11. With Play alone, a click at its centre gives 1 with y turned over or not.

The test should pin the count at exactly 10, since a check for any nonzero count would accept the 11 of a forgotten bar. Both clicks are queued in the first frame, and Escape follows in the third, which leaves the loop time to take the mouse events out of SDL's queue. The limit of 100 frames still ends the run if Escape is ever ignored. The comment above kMenu has to change too, because it speaks of one button and says that each click adds 1.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The button is 200 x 80 in the middle of the canvas, so in a 640 x 360 view it spans x 220 to 420
-// and y 140 to 220. Each click adds 1 to the count of the Counter object, which is how the tests
-// count clicks.
+// Play is 200 x 80 in the middle of the canvas, so in a 640 x 360 view it spans x 220 to 420 and
+// y 140 to 220, the same from the top as from the bottom. Upper lies 120 above it and spans y 20 to
+// 100 from the top, so only a click with y the right way up reaches it. A click on Play adds 1 to
+// the count of the Counter object and one on Upper adds 10, which is how the tests count clicks.
 const char* kMenu = R"([
   {"name": "Counter", "components": [{"type": "TestRecorder", "label": "counter"}]},
   {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Upper", "components": [{"type": "UiRect", "anchoredPosition": [0, 120], "sizeDelta": [200, 80]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Counter", "component": "TestRecorder", "operation": "AddCount", "argument": 10}]}]},
     {"name": "Play", "components": [{"type": "UiRect", "sizeDelta": [200, 80]}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "Counter", "component": "TestRecorder", "operation": "AddCount", "argument": 1}]}]}]}
 ])";
@@ -146,6 +149,29 @@
     });
     ASSERT_TRUE(run) << run.Message();
     EXPECT_EQ(preferences.GetInt(kWindowFullscreenKey, -1), 0);
+}
+
+TEST_F(WindowRunnerTest, InATallerWindowTheMouseReachesTheButtonAboveTheMiddle) {
+    int frames = 0;
+    Vector2 screenInside;
+    auto run = RunWindow(engine, {"test", 640, 480, 100}, [&](float dt) {
+        ++frames;
+        engine.RunFrame(dt);
+        if (frames == 1) {
+            screenInside = engine.Service<Renderer>().ScreenSize();
+            // The view is 640 x 360 between bars of 60 above and below: Upper spans y 80..160.
+            // Without the shift by the bar, 30 would hit Upper and 150 would hit Play.
+            PushMouse(SDL_MOUSEBUTTONDOWN, 320, 30);  // on the bar: nothing
+            PushMouse(SDL_MOUSEBUTTONUP, 320, 30);
+            // Upside down, this one would land below Play and count nothing.
+            PushMouse(SDL_MOUSEBUTTONDOWN, 320, 150);
+            PushMouse(SDL_MOUSEBUTTONUP, 320, 150);
+        }
+        if (frames == 3) PushKey(SDLK_ESCAPE);
+    });
+    ASSERT_TRUE(run) << run.Message();
+    EXPECT_EQ(screenInside, (Vector2{640, 360}));
+    EXPECT_EQ(engine.FindObject("Counter")->FindComponent<TestRecorder>()->count, 10) << "one click, on Upper";
 }
 
 TEST_F(WindowRunnerTest, AStoredSizeThatMakesNoSenseGivesWayToTheDefault) {
